`avx2ReciprocalSqrtEstimates` fills only whole groups of 8. When `count` is not a multiple of 8, the estimates of the remaining values are never written, and nothing tells the caller. These estimates exist to be compared with the 4-wide ones, so a stale entry can make that comparison meaningless. We want an estimate for every one of the `count` values, from the 8-wide instruction, with no access beyond either array.

The gate registers make the same silent assumption about `lstmUnits`. A unit count that does not divide into groups of 8 should stop the build with a message that says why.

The loop in `avx2ReciprocalSqrtEstimates` runs while `i + 8 <= count`, and each pass reads 8 values and writes 8 estimates. Nothing follows the loop, so up to 7 values at the end are ignored whenever `count` is not a multiple of 8. The function returns `void` and is `noexcept`, so the caller has no sign that part of `estimates` still holds whatever was there before.

This matters because of what the estimates are for. The library offers the 8-wide path only where its reciprocal square root estimate gives the 4-wide one's values, and this function is probably what supplies the 8-wide side of that check. An entry that was never written then either rejects a good processor because of stale memory, or says nothing about the value it stands for. I still have to check which counts the caller passes. If they are multiples of 8, the fault is latent and the results stay as they are.

Take `count` = 20, with `estimates` zeroed beforehand and `values[16]` equal to 4.0. At present the loop handles `i` = 0 and `i` = 8 and stops at 16, because 24 is greater than 20. Entries 16 to 19 keep their zeros. With the new code those four values go through the same instruction, and `estimates[16]` becomes about 0.5, to the precision of the estimate. With `count` = 5 the present loop never runs at all, whereas the new code writes all five entries.

The remainder has to come from the 8-wide instruction. Finishing with the 4-wide `_mm_rsqrt_ps` would be the easy choice, but it would defeat the purpose: the caller would compare the 4-wide estimate with itself for those entries, and the comparison would always succeed. So the tail uses `_mm256_rsqrt_ps` as well, and only the load and the store differ from the main loop.

For that load and store I use `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The lanes outside the mask are neither read from `values` nor written to `estimates`, so the function stays inside both arrays. The masked load puts zero in the unused lanes. Their estimate is infinity, but the masked store discards it. A padded local buffer would also work, yet it needs two copies around a single instruction. Reprocessing the last 8 values with an overlapping load fails when `count` is below 8, and it would read estimates as inputs if a caller worked in place.

The mask comes from comparing the number of remaining values with the lane numbers 0 to 7. `_mm256_cmpgt_epi32` sets all bits of a lane where the comparison holds, and the masked instructions look at the sign bit of each lane. With 4 values left, lanes 0 to 3 are selected and lanes 4 to 7 are not. This integer comparison needs AVX2, so the helpers belong in this file, next to the code that is compiled for that unit.

I considered rejecting an incomplete `count` with an assertion instead. That would leave release builds exactly as they are now, and there is no good reason to forbid such a count when handling it is this short. A zero or negative `count` still does nothing: the loop does not run, and the tail is entered only when `i < count`.

`Avx2Units` has the same weakness at compile time. `parts` is `lstmUnits / 8`, an integer division that drops any remainder. With today's 40 units it gives 5 registers and nothing is lost. With 44 units it would still give 5, so `load` and `store` would pass over units 40 to 43 and the network would be wrong without any diagnostic. There is nothing sensible to do about that at run time, so a `static_assert` with an explanatory message is the right form here.

I give the register width a name, `lanes`, and use it for `parts`, the assertion, the offsets in `load` and `store`, and the estimate loop. The assertion then checks the same number that the code steps by. At 40 units every offset is the one used today, so the layout in the registers does not change. The signature of `avx2ReciprocalSqrtEstimates` also stays the same, because code elsewhere links to it.

A test on a processor with AVX2 should call the function with counts from 0 to about 20 and compare each estimate with the one that the same value gets inside a full group of 8, bit for bit. It should also put a sentinel value just after the last expected entry and check that it survives, because a full-width store in the tail would otherwise go unnoticed. Counts of 8 and 16 should be among the cases, since there the tail must not run at all.

@@ -16,21 +16,28 @@
     /** The 40 units of one gate: units 8i to 8i + 7 in part[i]. */
     struct Avx2Units
     {
-        static constexpr int parts = lstmUnits / 8;
+        static constexpr int lanes = 8;
+        static constexpr int parts = lstmUnits / lanes;
+
+        // The units of a remainder would be in no register: load would skip
+        // them, and store would leave their old values in place.
+        static_assert (lstmUnits % lanes == 0,
+                       "the AVX2 step path holds 8 units per register: lstmUnits must be a multiple of 8");
+
         __m256 part[parts];
 
         static Avx2Units load (const float* units) noexcept
         {
             Avx2Units u;
             for (int i = 0; i < parts; ++i)
-                u.part[i] = _mm256_loadu_ps (units + 8 * i);
+                u.part[i] = _mm256_loadu_ps (units + lanes * i);
             return u;
         }
 
         void store (float* units) const noexcept
         {
             for (int i = 0; i < parts; ++i)
-                _mm256_storeu_ps (units + 8 * i, part[i]);
+                _mm256_storeu_ps (units + lanes * i, part[i]);
         }
 
         static Avx2Units broadcast (float value) noexcept
@@ -97,6 +104,24 @@
 
 namespace
 {
+    /** Selects lanes 0 to count - 1 for a masked load or store, which looks at
+        the sign bit of each lane. */
+    __m256i firstLanes (int count) noexcept
+    {
+        const __m256i laneNumbers = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), laneNumbers);
+    }
+
+    /** The estimates of fewer than 8 values, from the same 8-wide instruction
+        as a full group: the 4-wide one would hide a difference between the
+        two. Nothing past count is read or written. */
+    void estimateIncompleteGroup (const float* values, float* estimates, int count) noexcept
+    {
+        const __m256i mask = firstLanes (count);
+        const __m256 v = _mm256_maskload_ps (values, mask);
+        _mm256_maskstore_ps (estimates, mask, _mm256_rsqrt_ps (v));
+    }
+
     struct Avx2Step
     {
         // Two gates per pass: 10 sums, a broadcast and the products fit the 16 registers.
@@ -108,10 +133,19 @@
     };
 }
 
+/** Writes the 8-wide estimate of each of the count values. The count need not
+    be a multiple of 8: an estimate left unwritten would make a comparison with
+    the 4-wide ones meaningless. */
 void avx2ReciprocalSqrtEstimates (const float* values, float* estimates, int count) noexcept
 {
-    for (int i = 0; i + 8 <= count; i += 8)
+    constexpr int lanes = Avx2Units::lanes;
+    int i = 0;
+
+    for (; i + lanes <= count; i += lanes)
         _mm256_storeu_ps (estimates + i, _mm256_rsqrt_ps (_mm256_loadu_ps (values + i)));
+
+    if (i < count)
+        estimateIncompleteGroup (values + i, estimates + i, count - i);
 }
 
 extern const ModelStepPath avx2ModelStepPath {
